The test for files that change during an upload covers a file that is unlinked, cut to 120000 or 0 bytes, or grown to 900000. It misses cases that are easier to get wrong: a length that differs by a single byte, new contents at the same length, and a file that is renamed while it is open. Please cover these too. A rename should succeed like the unlink does; the others must fail as changed files. The same-length case must not depend on how finely the file system records modification times. The existing cases should keep their names and expectations.

The test drives every change through one integer, newLength. A negative value means unlink, and any other value goes to truncate. That is enough for the four rows it has, but it limits what a row can say. Each failing row alters the size, and by a lot: from 350000 bytes to 120000, to 0 or to 900000. A size comparison that was off by one, or a check that forgot the modification date, would pass all of them.

SourceFile promises more than that. Its isUnchanged() covers both the size and the date of modification as they were when the file was opened. The date matters most when a program rewrites a file at the same length, because the size then says nothing. The present lines cannot express this case. A newLength of 350000 would call truncate with the length the file already has, so the contents would stay as they were and the row would not describe a rewritten file.

I could add more negative values, say -2 for a rename and -3 for a rewrite, but the existing -1 already needs a comment to be understood. Instead I give each row a change column that names the operation: "unlink", "rename", "rewrite" or "resize". newLength stays, and only "resize" uses it. A small row lambda keeps the table readable. The operations move into a private static helper, applyChange, which returns whether the operation worked. The callback verifies that result, so a failed system call still fails the row, and the message names the change. A misspelt operation also returns false, because the last return accepts only "resize".

The rewrite needs some care. The callback acts only once at least 100000 bytes have been sent, so overwriting the first 1000 bytes touches data that has already gone out. What arrives at the Drive should therefore still be the old contents, and the changed date is what gives the file away. Opening with ReadWrite keeps the remaining bytes, so the length stays at 350000. The fill character is a plain 'x', which differs from the random sample bytes.

The date cannot be left to the write itself. The file is created just before the upload, and against a local Drive the first 100000 bytes may be sent within a few milliseconds. If the file system or the recorded date is coarser than that, the new date could equal the old one and the row would fail now and then. So the helper sets the modification time to a minute ahead of now. It flushes first, because buffered bytes written out at close would set the date again.

With the one-byte rows, newLength is 349999 or 350001, and truncate changes the size by exactly one. The present rows would never notice a comparison that tolerated that difference. For "rewritten at the same length", the size is 350000 before and after, and only the date moves. I expect failure in all three cases, probably through the same check that already rejects the file grown to 900000. That the upload reports a change of date in the same words as a change of size is an inference from isUnchanged(), and it is worth confirming when the test runs.

The rename belongs with the unlink. In both cases the name is gone from its folder while the open file keeps its contents and its modification date, so the upload should succeed under the old title. The helper appends ".moved" to the path, which keeps the file in the same folder and so on the same file system. I leave out the case where another file takes over the old name. Whether that counts as a change depends on whether the check looks at the path or at the open handle, and the interface does not say.

The four existing tags keep their expected outcomes, the three that resize keep their lengths, and they reach the same unlink and truncate calls as before. The comment above the test has to change, since -1 no longer has a meaning. The includes gain QDateTime and QFile for the rewrite and stdio.h for rename. What the rows should pin down is that a change of one byte, or of the date alone, is enough for a failure, and that losing the name is not.

@@ -2,8 +2,11 @@
 
 #include "tests/faults/FaultBench.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QTest>
 
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,17 +26,27 @@
     void cleanupTestCase() { QCOMPARE(bench_.leakedSecrets().join(QLatin1Char('\n')), QString()); }
 
     void changesWhileItIsSent_data() {
-        QTest::addColumn<int>("newLength"); // -1: the name vanishes, the open file stays whole
+        QTest::addColumn<QString>("change"); // what applyChange does
+        QTest::addColumn<int>("newLength");  // for "resize" only
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("vanishes") << -1 << true;
-        QTest::newRow("shrinks") << 120000 << false;
-        QTest::newRow("shrinks to nothing") << 0 << false;
-        QTest::newRow("grows") << 900000 << false;
+        const auto row = [](const char* tag, const char* change, int newLength, bool succeeds) {
+            QTest::newRow(tag) << QString::fromLatin1(change) << newLength << succeeds;
+        };
+        // The name goes, the open file stays whole.
+        row("vanishes", "unlink", 0, true);
+        row("moves away", "rename", 0, true);
+        row("shrinks", "resize", 120000, false);
+        row("shrinks by one byte", "resize", 349999, false);
+        row("shrinks to nothing", "resize", 0, false);
+        row("grows", "resize", 900000, false);
+        row("grows by one byte", "resize", 350001, false);
+        // Only the date of modification tells of this one.
+        row("rewritten at the same length", "rewrite", 0, false);
     }
-    // Once 100000 bytes have been sent, the callback changes the file once: unlink for -1,
-    // otherwise truncate to newLength. For 900000 this makes the file longer than the 350000 that
-    // were there.
+    // Once 100000 bytes have been sent, the callback applies the row's change to the file once. A
+    // newLength above 350000 makes the file longer than it was.
     void changesWhileItIsSent() {
+        QFETCH(QString, change);
         QFETCH(int, newLength);
         QFETCH(bool, succeeds);
         // The data tag is both the file's name and the title that is checked afterwards.
@@ -45,7 +58,7 @@
             // 100000 bytes acts.
             if (sent < 100000 || std::exchange(changed, true))
                 return;
-            QCOMPARE(newLength < 0 ? ::unlink(path) : ::truncate(path, newLength), 0);
+            QVERIFY2(applyChange(path, change, newLength), qPrintable(change));
         });
         // Without the change the row would test nothing.
         QVERIFY(changed);
@@ -110,6 +123,25 @@
     }
 
 private:
+    // Whether the change is a known one and worked.
+    static bool applyChange(const QByteArray& path, const QString& change, int newLength) {
+        if (change == QLatin1String("unlink"))
+            return ::unlink(path) == 0;
+        if (change == QLatin1String("rename")) {
+            const QByteArray elsewhere = path + ".moved";
+            return ::rename(path, elsewhere) == 0;
+        }
+        if (change == QLatin1String("rewrite")) {
+            // Other bytes at the start, which has been sent already. The date is set by hand, after
+            // the flush, so that a file system with coarse dates shows the change too.
+            const QByteArray bytes(1000, 'x');
+            QFile file(QFile::decodeName(path));
+            return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() && file.flush() &&
+                   file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime);
+        }
+        return change == QLatin1String("resize") && ::truncate(path, newLength) == 0;
+    }
+
     QByteArray content_;
     FaultBench bench_;
 };
